The reflection pixel tests read a single pixel under one actor's feet. A case that expects black there therefore passes just as well when the actor is not drawn at all. Every mask they use is also the same from top to bottom, so a mask laid over the room upside down would go unnoticed, and no case has two actors in one frame.

Make every case establish that the actor himself is on screen. Also cover a mask that differs between its upper and lower half, and two actors standing on differently masked floor. The existing expectations must stay.

These tests exist to pin down how the reflection mask decides what shows under an actor's feet. At present all of that rests on `UnderTheFeet`. It puts one actor into the snapshot, draws two host frames and returns the pixel at target row 919. Each test then compares three channels of that pixel with an expected level, with a tolerance of 6.

The first weakness is in the cases whose level is 0. The room is black, so the pixel under the feet is black when the mask suppresses the reflection, but also when nothing was drawn there for any other reason. A missing costume, a camera that has not arrived or an actor outside the view would all satisfy the check.

The scrolling test shows this concretely. For the actor at 240 with the camera at 160, `frameX` is (80 + 0.5) * 1822 / 320, truncated to 458. The test expects 0 at (458, 919). If the actor were drawn somewhere else entirely, the pixel would still read 0 and the case would pass. The neighbouring cases with level 255 make such a failure unlikely to escape altogether, but they say nothing about this particular frame.

The remedy is a second sample from the same frame at the same `frameX`. The feet are on classic row 130, which is 130 * 985 / 144, or about row 889 of the target. Row 919 is 30 rows under that, and row 859 is 30 rows above it. The fixture's ego is one white limb, 60 by 300 picture pixels, standing on the feet, so row 859 is well inside him and should read 255 whatever the reflection mask says.

I expect that sample to be white because the rooms here name no mask pictures for the actors and the limb is solid white. The reflection mask should apply only to the mirrored drawing. With the second sample in place, the 240/160 case needs 255 at (458, 859) and 0 at (458, 919), and an absent actor fails the first of these.

I also have to be sure that the camera is in place in the frames that now get this stricter check. The scrolling test moves the camera by 160 units between some of its cases without entering the room again. The existing case at 400 with the camera at 320 follows one with the camera at 160, and it already needs a white pixel at the exact `frameX`. A step of 160 therefore completes within the two frames, and the step from 0 to 160 is the same size.

The second weakness is the shape of the masks. The first test uses solid masks, and the scrolling test fills columns 32 to 63 in all 16 rows. Neither changes if the picture is turned upside down. `ReflectionHandler` keeps a vertical scale and offset for the mask as well as horizontal ones, and nothing in these tests depends on the direction of the vertical pair.

Two masks that are split by rows settle this. Row 919 of 985 falls at 919 / 985 * 16, about 14.9, so it lies in texel row 14 of a mask 16 rows high. A mask that is white in rows 8 to 15 must give 255 there, and one that is white in rows 0 to 7 must give 0. A mask applied upside down would swap the two results, and both cases would fail.

I deliberately keep the split at half height instead of placing it close to the feet. The mirrored pixel at row 919 comes from about row 859 of the actor, and both rows are far inside the lower half. Texture filtering near the split and small differences in the feet's position therefore cannot affect the result.

The third gap is that every frame holds exactly one actor. The handler records limb sprites per actor and then draws each record through the reflection shader, so a frame with two actors is a normal case that these tests do not reach. In the two-screen room with the camera at 160, actors at 240 and 400 land at target columns 458 and 1369. The first stands over the black half of the mask and the second over the white half, so one frame must give 0 and 255. I keep both on row 130, because this case is about the mask and not about different mirror planes.

For the structure, I split `UnderTheFeet` into drawing and checking. `DrawActors` takes the list of x positions and draws the two frames, and `ExpectReflected` reads both rows for one actor. I could have kept the old function and added an optional second actor to it, but it returns one pixel from one place, while the new cases need several pixels from the same frame. Doing both row checks in one helper also means that no case can skip the check of the actor himself.

The mask picture now has to be built in more than one test, so the pixel loop moves out of the scrolling test into `WriteMask`, which takes a rectangle of white texels. The scrolling test passes columns 32 to 64 and rows 0 to 16, which gives the same picture as before. The helper must only be used for rooms that have a mask of their own. For other rooms `MaskName` returns the shared white texture, and writing to that name would overwrite the wrong file. The comment on the helper says so, and all its callers use rooms 23, 27 and 34.

The two row-split masks go to different rooms, 23 and 34, and are not written twice under one name. A texture that is already loaded may well be kept by the resource manager, in which case the second half of the test would read the first mask again. Using separate names avoids depending on when textures are released.

The old expectations all remain, with the same levels and the same tolerance. Only the failure texts change. The first test now names its room through `SCOPED_TRACE`, and the messages say whether the actor himself or his reflection had the wrong level. The comment at the top of the file should also mention the rows and the check on the actor, since both become part of what the file promises.

@@ -1,7 +1,9 @@
 // Reflections drawn by the room renderer into a 1822 x 985 target on a real
 // GL context (Xvfb with Mesa in the test run) and read back: the room's
 // reflection mask decides how much of the actor shows mirrored under his
-// feet, and the mask lies over the room, so it scrolls with it.
+// feet, and the mask lies over the room, row for row, so it scrolls with it.
+// Every case also finds the actor himself above his feet: a black pixel under
+// them then tells of the mask, not of an actor who was not drawn.
 //
 // A 1822-pixel picture spans 320 classic units across and 985 pixels 144
 // down; in a 1822 x 985 view a picture pixel of the unscrolled room lands on
@@ -22,6 +24,9 @@
 namespace {
 
 using scene_test::MakeActor;
+
+constexpr int kAboveFeet = 859;  // target row 30 above classic row 130: the actor himself
+constexpr int kUnderFeet = 919;  // target row 30 under it: only a reflection can show
 
 // A black room `screens` classic screens wide whose floor reflects about
 // classic row 130 (the actor's feet), without fades. Rooms 23, 27, 34 and 35
@@ -63,14 +68,32 @@
     manager_.BuildRoomHandlers(host_.room, scene_.get());
   }
 
-  // The actor at classic (x, 130) with the camera `camera` units scrolled;
-  // two host frames (the first places the camera); the pixel 30 rows under
-  // his feet, where only his reflection can show.
-  std::vector<int> UnderTheFeet(int16_t x, int32_t camera) {
+  // Writes the mask of a room that has one of its own (any other room's name
+  // is the shared white texture's): 64 x 16 texels, white in the columns from
+  // x0 up to x1 and the rows from y0 up to y1 (ends excluded), else black.
+  void WriteMask(int number, const std::string& name, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    Assets::AssetImage mask = Assets::AssetImage::Solid(64, 16, 0x000000FF);
+    for (uint32_t y = y0; y < y1; ++y) {
+      for (uint32_t x = x0; x < x1; ++x) {
+        uint8_t* p = &mask.rgba[(y * 64 + x) * 4];
+        p[0] = p[1] = p[2] = 0xFF;
+      }
+    }
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(Assets::EncodePng(mask, png, error)) << error;
+    ASSERT_TRUE(scene_test::WriteBytes(ReflectionHandler::MaskName(number, name.c_str()), png));
+  }
+
+  // Draws one actor at classic (x, 130) for each x of `xs`, with the camera
+  // `camera` units scrolled: two host frames (the first places the camera).
+  void DrawActors(const std::vector<int16_t>& xs, int32_t camera) {
     static constexpr float kView[2] = {1822.0f, 985.0f};
     Snapshot().cameraX = static_cast<uint16_t>(camera + 160);
     Snapshot().actors.Clear();
-    Snapshot().actors.PushBack(MakeActor(2, 1, x, 130));
+    for (size_t i = 0; i < xs.size(); ++i) {
+      Snapshot().actors.PushBack(MakeActor(static_cast<uint16_t>(2 + i), 1, xs[i], 130));
+    }
     for (int frame = 0; frame < 2; ++frame) {
       scene_->Update(Snapshot());
       scene_->AdvanceActors(0, 100);
@@ -81,8 +104,20 @@
       Renderer::Clear();
       scene_->Draw(nullptr, &manager_);
     }
+  }
+
+  // In the frame drawn last the actor at classic (x, 130) is there, white,
+  // and his reflection shows as `level` under his feet.
+  void ExpectReflected(int16_t x, int32_t camera, int level) const {
     const int frameX = static_cast<int>((static_cast<float>(x - camera) + 0.5f) * 1822.0f / 320.0f);
-    return target_->Pixel(frameX, 919);
+    const std::vector<int> actor = target_->Pixel(frameX, kAboveFeet);
+    const std::vector<int> mirrored = target_->Pixel(frameX, kUnderFeet);
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_NEAR(actor[ch], 255, 6) << "the actor himself at " << x << ", the camera at " << camera << ", channel "
+                                     << ch;
+      EXPECT_NEAR(mirrored[ch], level, 6) << "the reflection of the actor at " << x << ", the camera at " << camera
+                                          << ", channel " << ch;
+    }
   }
 
   std::unique_ptr<TwoDee::Testing::PixelTarget> target_;
@@ -102,8 +137,9 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(scene_test::WriteSolidPng(ReflectionHandler::MaskName(c.room, c.name), 16, 16, c.mask));
     ASSERT_NO_FATAL_FAILURE(Enter(c.room, c.name, 1));
-    const std::vector<int> pixel = UnderTheFeet(240, 0);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(pixel[ch], c.level, 6) << c.name << " channel " << ch;
+    SCOPED_TRACE(c.name);
+    DrawActors({240}, 0);
+    ExpectReflected(240, 0, c.level);
   }
 }
 
@@ -111,17 +147,7 @@
 // units 320-640). Wherever the camera stands, an actor there is reflected
 // and one in the left half is not.
 TEST_F(ReflectionPixelTest, TheMaskScrollsWithTheRoom) {
-  Assets::AssetImage mask = Assets::AssetImage::Solid(64, 16, 0x000000FF);
-  for (uint32_t y = 0; y < 16; ++y) {
-    for (uint32_t x = 32; x < 64; ++x) {
-      uint8_t* p = &mask.rgba[(y * 64 + x) * 4];
-      p[0] = p[1] = p[2] = 0xFF;
-    }
-  }
-  std::vector<uint8_t> png;
-  std::string error;
-  ASSERT_TRUE(Assets::EncodePng(mask, png, error)) << error;
-  ASSERT_TRUE(scene_test::WriteBytes(ReflectionHandler::MaskName(27, "terrace"), png));
+  ASSERT_NO_FATAL_FAILURE(WriteMask(27, "terrace", 32, 0, 64, 16));
   ASSERT_NO_FATAL_FAILURE(Enter(27, "terrace", 2));
   struct Case {
     int16_t x;
@@ -130,12 +156,39 @@
   };
   const Case cases[] = {{240, 0, 0}, {240, 160, 0}, {400, 160, 255}, {400, 320, 255}, {560, 320, 255}};
   for (const Case& c : cases) {
-    const std::vector<int> pixel = UnderTheFeet(c.x, c.camera);
-    for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_NEAR(pixel[ch], c.level, 6) << "the actor at " << c.x << ", the camera at " << c.camera << ", channel "
-                                         << ch;
-    }
+    DrawActors({c.x}, c.camera);
+    ExpectReflected(c.x, c.camera, c.level);
   }
 }
 
+// The mask's rows lie over the room's rows: the reflection, low in the room,
+// follows the lower half of the mask and not the upper one.
+TEST_F(ReflectionPixelTest, TheMasksRowsLieOverTheRoomsRows) {
+  struct Case {
+    int room;
+    const char* name;
+    uint32_t fromRow;
+    uint32_t toRow;
+    int level;
+  };
+  const Case cases[] = {{23, "pond", 8, 16, 255}, {34, "floor", 0, 8, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteMask(c.room, c.name, 0, c.fromRow, 64, c.toRow));
+    ASSERT_NO_FATAL_FAILURE(Enter(c.room, c.name, 1));
+    DrawActors({240}, 0);
+    ExpectReflected(240, 0, c.level);
+  }
+}
+
+// Two actors in one frame, on either side of the mask's border: each one's
+// reflection is masked where he stands.
+TEST_F(ReflectionPixelTest, EachActorIsMaskedWhereHeStands) {
+  ASSERT_NO_FATAL_FAILURE(WriteMask(27, "terrace", 32, 0, 64, 16));
+  ASSERT_NO_FATAL_FAILURE(Enter(27, "terrace", 2));
+  DrawActors({240, 400}, 160);
+  ExpectReflected(240, 160, 0);
+  ExpectReflected(400, 160, 255);
+}
+
 }  // namespace
